The measurement tab's tests only ever measure right eyes. Which side of the fovea is nasal and which is temporal depends on the eye, so a tab that treated every scan as a right eye would give left-eye patients swapped nasal and temporal thicknesses, and the tests would still pass. Please have the tests measure both a left and a right eye with the same side of the fovea masked, for either side, and check that the sectors left without a value are the ones that eye's anatomy names. The existing checks should stay as they are.

`gridShape` builds the export for the generated scans from a pattern alone. It sets spacing and origin but never the laterality, and `segmentedScan` passes on nothing but the pattern. `ExportShape` has a `laterality` field that defaults to "R", so each scan that comes through this helper is probably a right eye. No test that uses `segmentedScan` can ask for anything else.

That matters because the sector rule depends on the eye. `ETDRSSector` puts temporal towards smaller x for a right eye and towards larger x for any other eye. The measurement therefore needs the scan's laterality to choose between N1 and T1 or between N2 and T2. If the tab always assumed a right eye, the whole nasal half of a left eye's table would land under the temporal headers. The present cases cannot reveal that.

The generated segmentations make it harder to notice. Their layers have constant thickness, so each sector that has A-scans reads the same mean, and swapped columns look identical. Only an empty sector says where the samples went, because it reads a dash. Masking A-scans is thus the natural way to tell the two sides apart, and the loop in the existing sector test already does it.

I could make the thickness differ from sector to sector instead, but then the expected means would need a second table, and the boundaries would have to be written per A-scan. A mask on one side of the fovea answers the question directly and keeps `expectedTable` in use as it is. I move the mask-writing loop into a helper, `maskWhere`, so that both tests write masks in the same way. It still sets 1 or 0 for each A-scan, so the existing cases get exactly the mask they get today.

The mask should not be computed with `ETDRSSector::of`. If a test picks its A-scans with the same rule that the program probably uses to measure, a mistake in that rule moves both sides together. I use plain geometry instead: an A-scan is in the left quadrant when `storedFovea.x - p.x` is greater than the absolute difference in y, and the right quadrant is the mirror image. These are the areas between the diagonals, so each holds both ring sectors of one side.

Take a position 1 mm left of `storedFovea` at the same height. Its x difference is 1 and its y difference is 0, so the left quadrant masks it. It lies in the inner ring, which makes it T1 for a right eye and N1 for a left one. With the left quadrant masked, the right eye must therefore show dashes in T1 and T2, and the left eye in N1 and N2. A tab that ignored laterality would show T1 and T2 for both, and the left-eye case would fail. Under the present lines the second scan cannot even be requested, because `segmentedScan` has no argument for it.

The right quadrant is the counterpart: N1 and N2 are empty for a right eye, T1 and T2 for a left one. I run all four combinations, because a single left-eye case would not show that both sides follow the eye. I order them so that neighbouring cases always expect different empty sectors. A table left over from the previous case then cannot pass for a fresh measurement.

Two boundary questions need care. A strict comparison would leave an A-scan lying exactly on a diagonal unmasked, and the sector rule gives such a position to the nasal or temporal sector, so one stray sample would put a mean where a dash is expected. The stored fovea is off the A-scan lattice, and with 0.1 mm spacing no A-scan has equal distances in x and y from it, so the case does not arise. The quadrant also cuts into the centre disc, but the disc keeps its A-scans above, below and on the other side, so C still reads the ordinary mean.

Both `gridShape` and `segmentedScan` take the laterality as a last argument with "R" as its default. Calls that name only an id and a pattern keep producing the same right-eye export. `std::abs` on floating-point values needs `<cmath>`, which I include with the other standard headers.

The new test should pin the whole table, not only the four nasal and temporal columns. Comparing with `expectedTable` also confirms that the superior, inferior and centre sectors keep their values while one side is masked. I expect it to pass with the program as it stands, since `ETDRSSector::isRightEye` reads the laterality from the scan's first B-scan. That the generated export carries "L" through decoding to that place still has to be confirmed by running it.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -67,10 +68,12 @@
 // 61 x 61 A-scans 0.1 mm apart from (0.6, 0.6), so the 6 mm grid around
 // the fovea lies on the scanned area; a single B-scan runs through the
 // fovea.
-krv::test::ExportShape gridShape(ExportPattern pattern = ExportPattern::VolumeHorizontal)
+krv::test::ExportShape gridShape(ExportPattern pattern = ExportPattern::VolumeHorizontal,
+                                 const QString& laterality = QStringLiteral("R"))
 {
     const bool volume = pattern == ExportPattern::VolumeHorizontal;
     krv::test::ExportShape shape = test::shapeOf(pattern, volume ? 61 : 1, 61, 64);
+    shape.laterality = laterality;
     shape.lateralSpacing = 0.1;
     shape.bScanSpacing = 0.1;
     shape.origin = volume ? krv::Vector2d(0.6, 0.6) : krv::Vector2d(0.6, storedFovea.y);
@@ -91,6 +94,16 @@
     segmentation->setFoveaPosition({storedFovea, true});
 }
 
+// Masks the A-scans at the positions that masked picks, and no others.
+void maskWhere(const OCTScanSegPtr& segmentation, const std::function<bool(const CoordOnLocalizer&)>& masked)
+{
+    const OCTScanPtr scan = segmentation->getOCTScan();
+    const MaskMatrixPtr mask = segmentation->getSegmentationMask()->getMaskMatrix();
+    for (unsigned b = 0; b < scan->getNrOfBScans(); ++b)
+        for (unsigned a = 0; a < scan->getBScan(b)->getNrOfAScans(); ++a)
+            (*mask)(b, a) = masked(scan->getBScan(b)->getAScanPosition(a)) ? 1 : 0;
+}
+
 using Table = test::SectorTable;
 using test::sectorTableOf;
 
@@ -154,10 +167,12 @@
     Table table() const { return sectorTableOf(*main().findChild<QTableWidgetSelectedToClipboard*>()); }
 
     // A scan of that id in the study with a segmentation "<id>-seg" of
-    // constant thicknesses and a stored fovea.
-    OCTScanSegPtr segmentedScan(const QString& id, ExportPattern pattern = ExportPattern::VolumeHorizontal)
+    // constant thicknesses and a stored fovea; a right eye unless told
+    // otherwise.
+    OCTScanSegPtr segmentedScan(const QString& id, ExportPattern pattern = ExportPattern::VolumeHorizontal,
+                                const QString& laterality = QStringLiteral("R"))
     {
-        const OCTScanPtr scan = study.addScan(id, gridShape(pattern));
+        const OCTScanPtr scan = study.addScan(id, gridShape(pattern, laterality));
         const OCTScanSegPtr segmentation = study.addSegmentation(scan, id + "-seg");
         segmentFlat(segmentation);
         return segmentation;
@@ -219,11 +234,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OCTScanSegPtr segmentation = segmentedScan(QString("scan%1").arg(++n), c.pattern);
-        const OCTScanPtr scan = segmentation->getOCTScan();
-        const MaskMatrixPtr mask = segmentation->getSegmentationMask()->getMaskMatrix();
-        for (unsigned b = 0; b < scan->getNrOfBScans(); ++b)
-            for (unsigned a = 0; a < scan->getBScan(b)->getNrOfAScans(); ++a)
-                (*mask)(b, a) = c.masked(scan->getBScan(b)->getAScanPosition(a)) ? 1 : 0;
+        maskWhere(segmentation, c.masked);
+
+        emit controls().segmentationSelected(segmentation);
+
+        EXPECT_EQ(printed(table()), printed(expectedTable(c.emptySectors)));
+    }
+}
+
+TEST_F(MeasurementTab, NasalAndTemporalSectorsChangeSidesWithTheEye)
+{
+    // The areas between the diagonals beside the fovea, told by geometry
+    // alone and not by the rule under test; no A-scan lies on a diagonal.
+    const auto left = [](const CoordOnLocalizer& p) {
+        return storedFovea.x - p.x > std::abs(p.y - storedFovea.y);
+    };
+    const auto right = [](const CoordOnLocalizer& p) {
+        return p.x - storedFovea.x > std::abs(p.y - storedFovea.y);
+    };
+    // Neighbouring cases differ in their empty sectors, so that a table
+    // left from the case before does not pass.
+    const struct
+    {
+        const char* what;
+        QString laterality;
+        std::function<bool(const CoordOnLocalizer&)> masked;
+        QStringList emptySectors;
+    } cases[] = {
+        {"right eye, left side masked", "R", left, {"T1", "T2"}},
+        {"left eye, left side masked", "L", left, {"N1", "N2"}},
+        {"left eye, right side masked", "L", right, {"T1", "T2"}},
+        {"right eye, right side masked", "R", right, {"N1", "N2"}},
+    };
+    activate(tabName);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OCTScanSegPtr segmentation =
+            segmentedScan(QString("eye%1").arg(++n), ExportPattern::VolumeHorizontal, c.laterality);
+        maskWhere(segmentation, c.masked);
 
         emit controls().segmentationSelected(segmentation);
 
